Khi2Batch gives correct values only when its evaluations are all added first, at most as many as announced, and run once. Evaluations added after run() overwrite the earlier values and read as 0 themselves. Adding more than the announced count makes the batch hold more than its memory check allowed for. Reading a deferred value before run() silently gives 0, which passes for a real khi2. Adding after run(), or beyond the count, should give the values plain khi2 calls give, even if the pixel list changed after run(). Reading a value not yet computed should fail with a clear error.

When a batch is deferred, add() stores the set-ups of the evaluation in pending_, pushes a 0 into values_ as a placeholder and returns the index. run() later computes what is stored and writes the results. The weak point is how the two sides are matched: run() writes to values_ at index e, where e counts the stored evaluations from 0. That is correct only if nothing was run before, because run() clears pending_->setups while values_ keeps growing.

Take a batch announced for 2 evaluations whose values come out as 1.5 and 1.6. After run(), values_ holds 1.5 and 1.6. Now the caller adds a third evaluation whose khi2 is 1.7. add() returns 2 and values_ becomes 1.5, 1.6, 0. The next run() sees one stored evaluation, so e is 0, and 1.7 lands in values_[0]. value(0) now gives 1.7 and value(2) gives 0. Nothing signals the error, and a derivative built from these numbers would simply be wrong.

The stored evaluations are always the last ones added, because while pending_ exists every add() stores its evaluation, and run() clears them all together. So the right index is values_.size() minus (count - e). In the example that is 3 - (1 - 0) = 2, so 1.7 goes to values_[2] and the first two values stay. For a single round, values_.size() equals count and the index is still e, so ordinary use gets the same numbers in the same places.

A second round has another trap. The counted pixels are taken once, in the constructor, and add() uses them to set up the files and to replay the last point. If the pixel list changes after run(), these are out of date, and the constructor's other conditions may no longer hold either: the model family, the time per point, the memory estimate, and more counted pixels than free parameters. I therefore move those checks into pixelsToDefer, which returns the counted pixels or nothing, and call it both in the constructor and at the first add() after a run(). If it returns nothing, pending_ is dropped and khi2() computes the evaluation at once, as for a batch that never deferred. With a fresh count the number of files can differ between rounds, so pending_->files has to be cleared together with the set-ups; otherwise the second round would read the first round's entries.

A simpler fix would be to drop pending_ at the end of run(), so that everything added later is computed immediately. The values would be right, but deferred() would then answer false as soon as run() returns, and a test of the program checks deferred(), possibly after run(). It would also give up the parallel computation for a caller who reuses one batch over several rounds. Deciding again at the next add() keeps deferred() as it is after run() and keeps the speed where the conditions still hold.

The count matters too. The constructor estimates memory from g.icomax times count, but add() never compares the number stored with it. With count 2 and three calls to add() before run(), all three are held today, although only two were allowed for. I keep the count in pending_ as room. When the batch is full, add() calls run() first, and then stores the new evaluation or computes it at once. This is safe because the index fix already makes several rounds correct. Refusing the extra evaluation would be harsher than needed, since a batch that is not deferred accepts any number.

That inner run() has to come before add() touches the program state for the new evaluation. The older evaluations then write their trace lines and last-point terms first, and the new one follows, which is the order plain calls would give. The index i is taken before that call, and this is harmless because run() never changes the size of values_.

Then there is value(). For a batch with one stored evaluation and no run(), value(0) returns the placeholder 0. The khi2 header documents 0 as the result when too few points are left, so a caller cannot tell the two apart. I make value() throw std::logic_error with the index in the message when the evaluation is still stored. An index outside values_ still throws from at(), because that access comes first. A batch computed at once has no pending_, so its values remain readable straight after add().

This exception is the one change that a caller making a mistake would notice. The gradient code calls run() on its batch, and reading a value before run() was never meaningful, so I expect no correct caller to be affected. It is still worth checking that every place that reads value() does so after run().

The tests should use a two-dimensional model with deferral on and compare with plain khi2 calls at the same parameters, bit for bit. One test adds two evaluations, runs, adds a third and runs again, then checks all three values. Another announces two, adds three and runs once, and also compares the trace. A third changes the pixel list between two rounds. A last one checks that value(0) throws before run() on a deferred batch and succeeds afterwards.

@@ -644,29 +644,41 @@
     return points * (sizeof(double) + (lines ? kTraceLineBytes : 0));
 }
 
+// The pixels that the next `count` evaluations count, when a batch may take them down for run(); nothing
+// when they are to be computed call by call.
+std::optional<CountedPixels> pixelsToDefer(int count) {
+    if (!batchesDeferred.load() || count < 1) return std::nullopt;
+    // Only the two-dimensional models are read from set-ups alone; the others read the moving parameters.
+    if (g.khi2Model.value != nullptr || g.ifitclass == 1 || g.idimfunc != 2 || g.icomax < 1)
+        return std::nullopt;
+    if (threadsFor(true) <= 1) return std::nullopt;
+    const double points = static_cast<double>(g.icomax) * count;
+    if (lastPerPoint * points < g.khi2ThreadsFrom) return std::nullopt;
+    if (batchBytes(points, traceTakesPixelLines()) > kBatchBytes) return std::nullopt;
+    // Over too few points a khi2 fails, and the caller stops at the first one.
+    const CountedPixels counted = countedPixels();
+    if (!counted.filesFromOne || counted.n - g.m < 1) return std::nullopt;
+    return counted;
+}
+
 } // namespace
 
-// The evaluations taken down: each one's set-ups (slot f for file f, as setUpPixelFiles leaves them).
+// The evaluations taken down since the last run(): each one's set-ups (slot f for file f, as
+// setUpPixelFiles leaves them). They are always the last ones added.
 struct Khi2Batch::Pending {
     CountedPixels counted;
+    int room = 0; // evaluations held at once at most: the number announced, which the memory is checked for
     std::vector<std::vector<model2d::Setup>> setups;
     std::vector<int16_t> files;
 };
 
 Khi2Batch::Khi2Batch(int count) {
     values_.reserve(static_cast<size_t>(std::max(count, 0)));
-    if (!batchesDeferred.load() || count < 1) return;
-    // Only the two-dimensional models are read from set-ups alone; the others read the moving parameters.
-    if (g.khi2Model.value != nullptr || g.ifitclass == 1 || g.idimfunc != 2 || g.icomax < 1) return;
-    if (threadsFor(true) <= 1) return;
-    const double points = static_cast<double>(g.icomax) * count;
-    if (lastPerPoint * points < g.khi2ThreadsFrom) return;
-    if (batchBytes(points, traceTakesPixelLines()) > kBatchBytes) return;
-    // Over too few points a khi2 fails, and the caller stops at the first one.
-    const CountedPixels counted = countedPixels();
-    if (!counted.filesFromOne || counted.n - g.m < 1) return;
+    const std::optional<CountedPixels> counted = pixelsToDefer(count);
+    if (!counted) return;
     pending_ = std::make_unique<Pending>();
-    pending_->counted = counted;
+    pending_->counted = *counted;
+    pending_->room = count;
     pending_->setups.reserve(static_cast<size_t>(count));
 }
 
@@ -678,6 +690,16 @@
 
 int Khi2Batch::add() {
     const int i = static_cast<int>(values_.size());
+    // One more than announced: those taken down are computed first, which makes room for it.
+    if (pending_ && pending_->setups.size() >= static_cast<size_t>(pending_->room)) run();
+    // The first one after a run(): the pixels may have changed since, so the batch decides anew.
+    if (pending_ && pending_->setups.empty() && i > 0) {
+        const std::optional<CountedPixels> counted = pixelsToDefer(pending_->room);
+        if (counted)
+            pending_->counted = *counted;
+        else
+            pending_.reset();
+    }
     if (!pending_) {
         values_.push_back(khi2());
         return i;
@@ -737,15 +759,21 @@
         for (int32_t c = 0; c < chunks; ++c)
             take(results[static_cast<size_t>(e) * static_cast<size_t>(chunks) + static_cast<size_t>(c)], t,
                  trace, last);
-        values_[static_cast<size_t>(e)] = finish(t, trace);
+        // The evaluations taken down are the last `count` ones added.
+        values_[values_.size() - static_cast<size_t>(count - e)] = finish(t, trace);
         keepLastPoint(last);
     }
     pending_->setups.clear();
+    pending_->files.clear();
     if (!keep) std::vector<ChunkResult>().swap(results);
 }
 
 double Khi2Batch::value(int i) const {
-    return values_.at(static_cast<size_t>(i));
+    const double v = values_.at(static_cast<size_t>(i));
+    // One still taken down has no value yet, and its 0 would pass for a khi2.
+    if (pending_ && static_cast<size_t>(i) >= values_.size() - pending_->setups.size())
+        throw std::logic_error("khi2 evaluation " + std::to_string(i) + " is read before run()");
+    return v;
 }
 
 void deferKhi2Batches(bool on) {
